The theme tests treat whatever palette the application starts with as the light theme. On a desktop with a dark theme, their "light" baseline is therefore dark: checks of the designed navy can fail for no fault of the program, and the case that changes to dark while running may change nothing. The tests should start from a known light theme on any desktop, and that case should confirm its light start.

At present `init()` stores `QApplication::palette()` in `lightPalette` and does nothing else. The name promises a light theme, but the value is simply what the application has at that moment. Where the platform supplies a dark palette, `lightPalette` is dark, and any test that expects the designed look or returns to it works from the wrong baseline. The cause is an unchecked assumption about the machine, not anything in the form's colours.

Take a desktop whose button face is #353535. With the present line, `lightPalette.color(QPalette::Button)` is #353535. Navy on that grey has a contrast of about 1.3, far below the 4.5 in `FormColours::MinimumContrast`, so the form rightly lightens its captions and a check for plain navy fails. The "changed to dark while running" case goes wrong in the quieter direction. The form already stands on #353535 before `QApplication::setPalette(darkPalette())`, and the check that follows expects exactly that colour. It could therefore pass even if the form ignored theme changes altogether.

I let `init()` set a fixed light palette as well as remember it. `lightThemePalette()` is built the same way as the dark one, with a button face of #EFEFEF, black text and white boxes. On the same dark desktop, `lightPalette.color(QPalette::Button)` is then #EFEFEF, where navy has a contrast of about 13.9 and stays as designed. Skipping the tests when the desktop is dark would be smaller, but it would drop the checks on precisely the machines where a readability fault matters most. `ButtonText` and `Highlight` are set explicitly, because this `QPalette` constructor takes neither of them as an argument.

Setting the palette in `init()` means it is in place before a test makes its form, so the "started dark" case still replaces it with the dark palette first. I keep the name `lightPalette`, so the rest of the class can go on using it, and its value now matches its name. `cleanup()` probably needs no change either, since going back to `lightPalette` now means going back to the known theme. On a light desktop the tests no longer run with that desktop's own shades. I accept that, because a fixed starting point is what makes their results comparable between machines.

The running case should also state its precondition. Before switching, it compares the form's `QPalette::Window` colour with the button face of `lightPalette`, so the later wait for #353535 can succeed only if the form really moves from #EFEFEF. `QCOMPARE` is enough there, without waiting, because the form is created after the light palette is set and should take its colours as it is made. One point still has to be checked on a real dark desktop: a native style may paint some controls from the system theme instead of the palette, although the dark cases already depend on the style honouring the palette.

@@ -27,6 +27,17 @@
     dark.setColor(QPalette::ButtonText, Qt::white);
     dark.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
     return dark;
+}
+
+// A light theme of the tests' own: the desktop they run on may have a dark one.
+QPalette lightThemePalette()
+{
+    QPalette light(QColor(Qt::black), QColor(0xef, 0xef, 0xef), QColor(Qt::white),
+        QColor(0x9f, 0x9f, 0x9f), QColor(0xb8, 0xb8, 0xb8), QColor(Qt::black), QColor(Qt::white),
+        QColor(Qt::white), QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::ButtonText, Qt::black);
+    light.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    return light;
 }
 
 struct TextArea {
@@ -86,7 +97,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { lightPalette = QApplication::palette(); }
+    // Every test starts from the same light theme, whatever the desktop's is.
+    void init()
+    {
+        lightPalette = lightThemePalette();
+        QApplication::setPalette(lightPalette);
+    }
     void cleanup()
     {
         FormFixture::cleanup();
@@ -149,8 +165,11 @@
         if (!whileRunning)
             QApplication::setPalette(darkPalette());
         QVERIFY(showFilledForm());
-        if (whileRunning)
+        if (whileRunning) {
+            // The form is light before the change, so that there is a change to follow.
+            QCOMPARE(form->palette().color(QPalette::Window), lightPalette.color(QPalette::Button));
             QApplication::setPalette(darkPalette());
+        }
         checkEveryTextReads(QColor(0x35, 0x35, 0x35));
     }
 
